The alteration tests put records into a status only through `add`. They never call `addFromDamage`, the entry a hit's damage effect goes through, so a mistake there in level, duration, table check or flag would go unnoticed by this file. Please cover that entry. An effect the value table holds should become one timed record. An effect with an id or level outside the table should leave nothing. Repeated effects should follow the usual merge rule, raise the usual flags, and run down under the tick. Existing checks must stay as they are.

`AlterationStatus` has two ways in. `add` takes a finished `Alteration`, and `addFromDamage` takes a `DamageEffect` and makes a timed record out of its id, level and seconds. The flag test builds its records with `Alteration(c.id, 0, 5)` and hands them to `add`, so it says nothing about the second way. The header comment of the file lists table values, merging, the tick, flags and bad data, and hits are not on that list either.

The gap matters because `addFromDamage` does work of its own before a record exists. It reads a level stored as `std::int16_t`, where `Alteration` wants a `std::uint8_t`, and it turns seconds into the frame units that `Alteration` counts in. It must also drop anything outside the value table. A slip in any of these steps leaves `add` correct and the alterations inflicted by hits wrong.

I want these checks beside the existing ones rather than in a test of the whole damage path. Going through `receiveDamage` would bring in resistances, the chance of each effect and probably a random draw, and a failure would then have many possible causes. Calling `addFromDamage` directly on a bare `AlterationStatus` keeps each failure close to its cause, and only the run-down needs a living owner.

Several tests need an effect, and `DamageEffect` has four fields, so a small helper, `certainEffect`, fills them in. It takes the id, the level and the seconds, and it always sets `chance` to 1. The header does not say that `addFromDamage` looks at the chance, and I do not want to assert that it does or does not. With a chance of 1 the record should be made either way, so no result depends on a draw.

The first thing to pin down is which effects are accepted. I use a table of cases with an id, a level and whether the value table holds the pair. `GiantBonus` at level 0 and `StopRegenLife` at level 6 are the first and last named ids at the two ends of the level range. `Haste` at 3 and `Poisoned` at 0 are ordinary entries in between.

The refused cases are `Haste` at levels 7 and -1, id 37 and id 0xFFFF. Level -1 is the interesting one, because the comment on `DamageEffect` says that it stands for the attacking monster's level. `addFromDamage` receives no attacker, so a -1 that still reaches it is simply outside the table, and its contract for that is to do nothing. The other three are one step or far past the end.

The same loop compares `alterationInTable` with the expected answer. That predicate is the public statement of what the table holds, and checking it next to the acceptance result keeps the two from drifting apart. If both checks fail for one row, the predicate is the likely suspect. If only the size check fails, the fault is probably in `addFromDamage`.

For an accepted effect, one record in the list is not enough. I also check that its id and level are the effect's, that it is not permanent, that its value equals `alterationValue` for the same pair, and that it starts with a positive remaining time and a `remainingRatio` of 1. Take `Haste` at level 3 for 2 seconds: the present lines check nothing about it, while the new ones require a single timed level-3 record with a full gauge.

The duration needs care. `Alteration` counts in frame units and the effect in seconds, and the header gives no factor between them. I could guess the number of frames in a second, but a test should not fix a constant I only infer. So the merge test takes the remaining time of a one-second effect as its unit and states later durations as multiples of it. That still catches a duration that is ignored or fixed.

The merge test then walks through the rule with known values. `LifeBonus` at level 1 has the value 0.023 and at level 2 it has 0.055. A level-1 effect of 1 second followed by one of 3 seconds must leave three units of remaining time, and a further one of 2 seconds must change nothing. A level-2 effect of 2 seconds must then replace the record, so the value becomes 0.055 and the remaining time drops to two units.

After that, a level-1 effect of 9 seconds must be ignored, because its value is smaller although it lasts longer. This order is deliberate: I compare only levels whose values are already stated in the file, instead of assuming how level 0 relates to level 1. The last step adds a permanent `Haste` directly and sends a timed level-3 effect after it. The record must stay permanent, as `add` promises, and take the stronger value.

For flags I extend the existing loop instead of repeating its table. Each case gets a second fresh status that receives the same id through `addFromDamage`, and its `flags()` must equal the same expected bits. A fresh status is needed because adding to the first one would only merge, and its flag would already be up, so the check would pass without proving anything.

The run-down needs an owner, so that test uses the `LivingTest` fixture and a `Dummy`. It inflicts `Gold` for 1 second, reads the remaining time, and ticks by half of it twice. After the first tick the record has half its time left and a ratio of 0.5. After the second the record is gone and `FlagGold` is down. Halving a float and subtracting it twice is exact, so the record reaches 0 without rounding trouble.

I keep to `Gold` for the end of the flag, because the header only describes flags being gained, and I do not want to claim here that the other flags fall the same way. Nothing outside this file has to change: `DamageEffect` already arrives through the fixture, which includes `living/aliveObject.h`. The one other adjustment is the opening comment, which should name hits among the things tested.

@@ -1,11 +1,22 @@
 // Alterations: table values, the merge rule, the tick's expiry, regeneration and poison, flags,
-// and records from bad data.
+// records from bad data, and records that a hit's damage effect inflicts.
 #include "livingFixture.h"
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// An effect as a hit carries it. Its chance is 1, so no test here rests on a draw.
+DamageEffect certainEffect(AlterationId id, std::int16_t level, float seconds)
+{
+    DamageEffect effect;
+    effect.chance = 1;
+    effect.alteration = id;
+    effect.level = level;
+    effect.duration = seconds;
+    return effect;
+}
 
 // Each row pairs an id and level with the value the table must give. The last five rows are an
 // empty id, an unknown id, levels 7 and -1, and an id and level far out of range, and all of them
@@ -47,6 +58,42 @@
     EXPECT_EQ(alterationIdByName("nothing"), 0);
 }
 
+// A hit's effect becomes one timed record of its id and level, or nothing when the table does not
+// hold them. Level -1 stands for the attacker's level, which is not known here.
+TEST(AlterationFromDamage, RecordsOnlyWhatTheTableHolds)
+{
+    const struct {
+        AlterationId id;
+        std::int16_t level;
+        bool held;
+    } cases[] = {
+        {Alter::GiantBonus, 0, true},
+        {Alter::Haste, 3, true},
+        {Alter::Poisoned, 0, true},
+        {Alter::StopRegenLife, 6, true},
+        {Alter::Haste, 7, false},
+        {Alter::Haste, -1, false},
+        {37, 0, false},
+        {0xFFFF, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " level " << c.level);
+        EXPECT_EQ(alterationInTable(c.id, c.level), c.held);
+        AlterationStatus s;
+        s.addFromDamage(certainEffect(c.id, c.level, 2));
+        ASSERT_EQ(s.alterations().size(), c.held ? 1u : 0u);
+        if (!c.held)
+            continue;
+        const Alteration& a = s.alterations()[0];
+        EXPECT_EQ(a.id(), c.id);
+        EXPECT_EQ(a.level(), c.level);
+        EXPECT_FALSE(a.isPermanent());
+        EXPECT_FLOAT_EQ(a.value(), alterationValue(c.id, c.level));
+        EXPECT_GT(a.remaining(), 0);
+        EXPECT_FLOAT_EQ(a.remainingRatio(), 1);
+    }
+}
+
 TEST(AlterationStatusMerge, StrongerReplacesEqualExtendsWeakerIgnored)
 {
     AlterationStatus s;
@@ -94,6 +141,33 @@
     EXPECT_EQ(s.alterations().size(), 4u) << "records outside the table are refused";
 }
 
+TEST(AlterationStatusMerge, DamageEffectsFollowTheSameRule)
+{
+    AlterationStatus s;
+    s.addFromDamage(certainEffect(Alter::LifeBonus, 1, 1));
+    ASSERT_EQ(s.alterations().size(), 1u);
+    const Alteration& a = s.alterations()[0];
+    // One second in the record's own unit. The durations below are multiples of it.
+    const float second = a.remaining();
+    s.addFromDamage(certainEffect(Alter::LifeBonus, 1, 3));
+    EXPECT_FLOAT_EQ(a.remaining(), 3 * second) << "equal value, longer: extended";
+    s.addFromDamage(certainEffect(Alter::LifeBonus, 1, 2));
+    EXPECT_FLOAT_EQ(a.remaining(), 3 * second) << "equal value, shorter: ignored";
+    s.addFromDamage(certainEffect(Alter::LifeBonus, 2, 2));
+    EXPECT_FLOAT_EQ(a.value(), 0.055f);
+    EXPECT_FLOAT_EQ(a.remaining(), 2 * second) << "the stronger one's duration comes with it";
+    s.addFromDamage(certainEffect(Alter::LifeBonus, 1, 9));
+    EXPECT_FLOAT_EQ(a.value(), 0.055f) << "weaker: ignored";
+    EXPECT_FLOAT_EQ(a.remaining(), 2 * second);
+    EXPECT_EQ(s.alterations().size(), 1u);
+
+    // A timed effect strengthens a permanent record without making it timed.
+    s.add(Alteration(Alter::Haste, 0));
+    s.addFromDamage(certainEffect(Alter::Haste, 3, 2));
+    EXPECT_TRUE(s.find(Alter::Haste)->isPermanent());
+    EXPECT_FLOAT_EQ(s.find(Alter::Haste)->value(), 1.52f);
+}
+
 TEST(AlterationStatusMerge, FlagsRiseOnAppend)
 {
     const struct {
@@ -107,6 +181,9 @@
         AlterationStatus s;
         s.add(Alteration(c.id, 0, 5));
         EXPECT_EQ(s.flags(), c.flag) << c.id;
+        AlterationStatus hit;
+        hit.addFromDamage(certainEffect(c.id, 0, 5));
+        EXPECT_EQ(hit.flags(), c.flag) << c.id << " from a hit";
     }
 }
 
@@ -166,6 +243,23 @@
     d->tick(*d, 5);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a dead owner's records are frozen";
     EXPECT_FLOAT_EQ(d->find(Alter::Poisoned)->remaining(), left);
+}
+
+// A hit's effect ends, with its flag, once the ticks have used up its duration.
+TEST_F(LivingTest, TickRunsDownAHitsEffect)
+{
+    Dummy* d = spawn(0, 0);
+    d->addFromDamage(certainEffect(Alter::Gold, 0, 1));
+    ASSERT_NE(d->find(Alter::Gold), nullptr);
+    EXPECT_TRUE(d->hasFlag(FlagGold));
+    const float half = d->find(Alter::Gold)->remaining() / 2;
+    d->tick(*d, half);
+    ASSERT_NE(d->find(Alter::Gold), nullptr);
+    EXPECT_FLOAT_EQ(d->find(Alter::Gold)->remaining(), half);
+    EXPECT_FLOAT_EQ(d->find(Alter::Gold)->remainingRatio(), 0.5f);
+    d->tick(*d, half);
+    EXPECT_EQ(d->find(Alter::Gold), nullptr);
+    EXPECT_FALSE(d->hasFlag(FlagGold));
 }
 
 // A death inside the tick: the hook runs once, and nothing later in the list (another damage, a
